A database administrator looking at the server's connection attributes cannot tell which program opened a connection of ours: we set nothing there that names the application or its version. This matters when several programs or releases share one database login. Connections opened by CDataBase should present the application's name and version, as far as each is known. Connecting must otherwise work as it does now.

When the handle is prepared, the code sets the character set, the connect, read and write timeouts and the automatic reconnect, and it forces TCP when the address has a port. None of these options says which program is connecting. The client library probably sends some attributes of its own, such as its library version and the process id, but those describe the library and the process, not our application or its release. The same class serves the desktop application, the report jobs, the configuration check and the benchmarks, so their sessions are hard to tell apart when they share a login.

Connection attributes are meant for exactly this. The client sends them during the login, and a server that collects them exposes them in performance_schema.session_connect_attrs. I prefer them to a statement that sets a session variable after the login, because that would cost an extra round trip and would have to be repeated whenever the client reconnects by itself. Attributes are options on the handle, like the timeouts beside them, so they belong in the same place. I use program_name, which the standard command-line client also uses, and program_version next to it.

The values come from QCoreApplication::applicationName() and QCoreApplication::applicationVersion(), so CDataBase needs no new parameter and callers stay as they are. Take an application named "reports" with version "2.4". Today this code adds no attribute for it; afterwards it adds program_name=reports and program_version=2.4. If the same application has no version set and Qt finds none, only program_name=reports is added. An empty attribute would tell the administrator nothing, so I leave it out. In a process without an application object and without a name set, both values are probably empty, and the handle then gets the same options as today.

The text is converted to UTF-8, which agrees with the utf8mb4 character set requested for the connection. The library copies the attribute strings into its options, so the temporary byte array may go away once the call returns. I ignore the result of the call, as the neighbouring mysql_options calls do: a label that cannot be stored is no reason to refuse a connection. Worker threads open connections too, but they only read the two application values. That is safe as long as the program sets them at startup, before those threads run, which still has to be checked.

A test against a live server should set an application name and version, connect, and read the rows of session_connect_attrs for its own CONNECTION_ID(). It should expect both values, and with an empty version it should find no program_version row where Qt supplies no fallback. Such a test has to skip itself when the performance schema is off, because the server then keeps no attributes to read. The connection itself does not depend on that setting.

@@ -2,12 +2,35 @@
 
 #include "db/ConnectionSecurity.h"
 #include "db/HostAddress.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
 
 #include <mysql.h>
 
 namespace orvek {
 
 namespace {
+
+// Adds one connection attribute to a handle from mysql_init; an empty value is left out.
+// The library copies both texts. The result is not checked: an attribute is only a label,
+// and a missing one is no reason to refuse the connection.
+void addConnectionAttribute(MYSQL *mysql, const char *name, const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    if (text.isEmpty())
+        return;
+    mysql_options4(mysql, MYSQL_OPT_CONNECT_ATTR_ADD, name, text.constData());
+}
+
+// Tells the server which program opens the connection, and in which version. A server that
+// collects connection attributes shows them in performance_schema.session_connect_attrs,
+// where an administrator can tell apart the programs that share one login.
+void identifyProgram(MYSQL *mysql)
+{
+    addConnectionAttribute(mysql, "program_name", QCoreApplication::applicationName());
+    addConnectionAttribute(mysql, "program_version", QCoreApplication::applicationVersion());
+}
 
 // Client settings chosen for a desktop on a network: an unreachable host gives up after
 // ConnectTimeout; a read or write that waits longer than IoTimeout counts as a lost
@@ -110,6 +133,7 @@
     mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &IoTimeoutSeconds);
     mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &IoTimeoutSeconds);
     mysql_options(mysql, MYSQL_OPT_RECONNECT, &reconnect);
+    identifyProgram(mysql);
     if (address.port != 0) {
         // A port only means something over TCP ("localhost" would otherwise pick the socket).
         const unsigned int protocol = MYSQL_PROTOCOL_TCP;
